When the database fails at start, AppState logs the path it tries but not whether opening or migrating failed, which migration stopped, or which schema versions clash. The verdict on damage found later is dropped too. The log should give these details so that a failed start can be diagnosed.

`initialize` logs "Opening database at:" and then calls `open` and `migrate` in one condition. When either returns false, this code logs nothing more. The comment below the condition says that both failures are mapped from the database's own reason, and that a failure reporting `None` counts as unusable. A failed migration therefore probably ends up looking the same as a file that cannot be opened. The `damaged` handler loses information in a similar way: the signal carries a verdict text, but the lambda takes no argument, so only the bare fact reaches `m_startFailure` and `databaseDamaged`.

I keep the result of `open` in a local `opened`, so the warning can name the step that failed. `migrate` still runs only after a successful `open`. For the migration itself, `Database` already offers `migrationError` with a version and a message, so I connect a logging lambda to it before either call. Splitting `StartFailure` further would also separate the cases, but callers read that enum, and the need here is diagnosis, not different behaviour.

Suppose the file opens and migration 12 fails with "no such column: color". Today this code leaves only the "Opening database at:" line. With the change, if `migrationError` is emitted for that failure, the log names migration 12 and its message, and then says that the database could not be migrated, with the path. If instead the file has schema version 40 and this build knows 38, the log says that it could not be opened and gives both numbers. `isNewerSchema` describes the last `open`, so that extra line does not appear for a plain migration failure.

`Database` logs a refused open itself, so that case gains a second line, which adds the step and the path. Whether it also logs migration errors and late damage still has to be checked, but a repeated warning does no harm. A test can emit `damaged` with a known verdict and expect the text in the log, with `databaseDamaged` still emitted once.

@@ -150,7 +150,19 @@
     m_database = new Database(this);
     const QString path = databasePath();
     qCInfo(lcApp).noquote() << "Opening database at:" << path;
-    if (!m_database->open(path) || !m_database->migrate()) {
+    // Connected before migrate runs, so that the log names the migration that fails.
+    connect(m_database, &Database::migrationError, this, [](int version, const QString &message) {
+        qCWarning(lcApp).noquote() << "[AppState] database migration" << version << "failed:" << message;
+    });
+    const bool opened = m_database->open(path);
+    if (!opened || !m_database->migrate()) {
+        // m_startFailure does not tell a failed migration from an unusable file; the log does.
+        qCWarning(lcApp).noquote() << "[AppState] the database could not be" << (opened ? "migrated:" : "opened:")
+                                   << path;
+        if (m_database->isNewerSchema()) {
+            qCWarning(lcApp) << "[AppState] the database has schema version" << m_database->newerVersion()
+                             << "but this program knows versions up to" << Database::latestVersion();
+        }
         // Open and migrate failures are both mapped from the database's own reason; a failure that
         // reports None is treated as unusable, like Unusable.
         switch (m_database->openFailure()) {
@@ -165,7 +177,9 @@
 
     // Damage found after a successful start is recorded in m_startFailure as well and forwarded as
     // databaseDamaged.
-    connect(m_database, &Database::damaged, this, [this] {
+    // The verdict goes to the log only: databaseDamaged carries no text.
+    connect(m_database, &Database::damaged, this, [this](const QString &verdict) {
+        qCWarning(lcApp).noquote() << "[AppState] the database was found damaged after the start:" << verdict;
         m_startFailure = StartFailure::DatabaseDamaged;
         Q_EMIT databaseDamaged();
     });
